SetGameOptions and StartGame each carry their own copy of the game length's range test and its conversion from seconds to ticks. Keep that rule in one place, so the two messages cannot come to disagree about valid lengths. Replies and resulting lengths must stay as they are.

Both handlers take GameSeconds from the creator, compare it with protocol::MinGameSeconds and protocol::MaxGameSeconds, and store int64_t{...} * TickHz in g->LengthTicks. setGameOptions writes the test as what to refuse, while startGame writes it as what to accept, so it takes a moment to see that they are the same rule. The note on widening before the multiplication stands at only one of the two conversions. If someone changes the bounds test or the conversion in one handler and forgets the other, the waiting room and the start of the game treat the same number differently.

What really differs is the response to a bad length: setGameOptions answers with an Error, and startGame keeps the length the game already has. I therefore want a small local function that writes the ticks and returns true, or returns false and leaves its output alone. ParseStrength is already called in this shape in both handlers, so the length can be read the same way beside it. A helper that also sent the error would not suit startGame, and clamping to the nearest bound would change results. A free function is enough, because it needs nothing from Lobby.

Zero needs care. In setGameOptions it means that the length is not being changed, so that test has to stay in the handler, ahead of the range check. In startGame zero is simply out of range and is ignored, which the helper's false result covers. The order in setGameOptions also stays: the strength is handled first, then the length.

With the bounds at 60 and 14400 seconds and TickHz at 10, a GameSeconds of 90 gives 900 ticks in both handlers, before and after. A value of 30 gets "gameSeconds out of range" from setGameOptions and leaves LengthTicks untouched in startGame, again before and after. Tests should pin down 59, 60, 14400 and 14401 for both messages, plus 0, which must neither raise an error nor alter the length.

@@ -63,6 +63,15 @@
 
 std::shared_ptr<const std::string> shared(common::Result<std::string> text) {
   return SharedText(std::move(text));
+}
+
+// Turns the game length a creator chose into ticks. Returns false and leaves `ticks` as it is when
+// the length is out of range, which includes 0.
+bool lengthToTicks(int32_t seconds, int64_t& ticks) {
+  if (seconds < protocol::MinGameSeconds || seconds > protocol::MaxGameSeconds) return false;
+  // Widened before multiplying, so the product is computed in 64 bits.
+  ticks = int64_t{seconds} * TickHz;
+  return true;
 }
 
 // An empty payload counts as a failure, so a handler whose payload is optional has to allow for
@@ -394,12 +403,8 @@
   // option without knowing the other.
   if (!o.BotStrength.empty() && !ParseStrength(o.BotStrength, g->Strength))
     return error(id, CodeBadRequest, "botStrength must be easy, middle or hard");
-  if (o.GameSeconds != 0) {
-    if (o.GameSeconds < protocol::MinGameSeconds || o.GameSeconds > protocol::MaxGameSeconds)
-      return error(id, CodeBadRequest, "gameSeconds out of range");
-    // Widened before multiplying, so the product is computed in 64 bits.
-    g->LengthTicks = int64_t{o.GameSeconds} * TickHz;
-  }
+  if (o.GameSeconds != 0 && !lengthToTicks(o.GameSeconds, g->LengthTicks))
+    return error(id, CodeBadRequest, "gameSeconds out of range");
   saveGame(*g);
   broadcastLobby(*g);
 }
@@ -414,9 +419,7 @@
   protocol::StartGame start;
   if (decodePayload(payload, start)) {
     (void)ParseStrength(start.BotStrength, g->Strength);
-    if (start.GameSeconds >= protocol::MinGameSeconds &&
-        start.GameSeconds <= protocol::MaxGameSeconds)
-      g->LengthTicks = int64_t{start.GameSeconds} * TickHz;
+    (void)lengthToTicks(start.GameSeconds, g->LengthTicks);
   }
   // Bots take every seat left over. With three people and MaxPlayers 8, n runs from 1 to 5 and the
   // seats end with "Bot 1" to "Bot 5".
